The filter project test feeds its hand-written counter lines in one rising block, with the malformed lines after the last good one. It therefore does not show that the filter and the editor cope with lines that arrive in bursts, in falling order or with malformed lines between good ones. Please cover those cases.

A failing run is also hard to diagnose. If the expected lines do not arrive or the program does not finish, the test should show the log and the program's output. It should fail promptly when the program exits early or the counter script is empty.

The fixed data row builds a shell script that echoes counters 1 to 12 in rising order and without a pause. Only after counter 12 does it echo the two malformed lines, `counters 14 at 10:00:14` and `counter 16 at`, and then it sleeps. The expected list holds the even counters in their rewritten form. That is a good exact check, but it exercises one arrival pattern, and the malformed lines never stand in front of a line that has to pass.

Two kinds of mistake could slip past that pattern. One is a fault in how lines are handed on when the device falls silent and then delivers several more at once. The shipped example spreads its counter over time, but according to its comment it prints one line a second, so it does not combine pauses with blocks. The other is a rejected line that disturbs the next good one, which cannot show while every rejected line of the wrong form comes last.

I want two more rows that use only forms the test already relies on. The first prints counters 1 to 4, 5 to 8 and 9 to 12 with `sleep 1` between the groups, and it expects the same six rewritten lines as the fixed row. The second counts down and places the malformed lines among the good ones. I keep the numbers within 1 to 12 and use the same two malformed shapes, so the expectations rest on what the fixed row already establishes, plus the assumption that the filter judges each line on its own.

The loop that fills the script and the expected list would otherwise be repeated for each group, so I move its body into `addCounters`, which takes the list of counters and appends to both. The alternative is to write scripts and expected texts out as literals, but then a typing slip in one of them would look like a fault in the program. With the helper, counter 2 always gives `echo 'counter 2 at 10:00:02'` and the expected text `Counter:  10:00:02 #2`, while counter 3 gives only its echo. The fixed row passes 1 to 12 and gets the same script and the same list as now.

The falling row is worth following with its values. The script prints counters 12 and 11, then `counters 10 at 10:00:10`, counter 6, `counter 4 at`, and counters 3 and 2. The expected list is therefore the rewritten forms of 12, 6 and 2, in that order, and `iLines` is 3. If the malformed 10 or 4 came through, the log would hold an additional entry ahead of a later good one. No such arrangement exists in the present rows.

Both new rows end with an even counter on purpose. Assuming the lines are processed in order, once the last expected text is in the log, whatever was printed before it has already been through the filter. The half-second wait after the count is reached stays in place for all rows with an expected list. The fixed row still needs it, because its malformed lines follow counter 12.

The second weakness is what a failure tells the reader. At present the wait is a `QTRY_VERIFY_WITH_TIMEOUT` on the number of logged lines, and a timeout prints little more than that expression. What the program wrote to its output is not part of the message, nor is the log content. The same is true of the bare `QVERIFY` around `waitForFinished`. I add `runReport`, which joins the raw log and the remaining process output, and pass it to `QFAIL` in both places. I build the report only on failure, because `program.readAll()` consumes the output and an eagerly evaluated message could empty it during a successful wait.

The wait also ignores the state of the process. If the program exits right after starting, the test still polls the log for up to 60000 milliseconds. With `QTest::qWaitFor` I can end the wait when the process is no longer running, and then fail with the report. This asks nothing new of a good run: `waitForFinished` returns false for a process that has already ended, so a successful test already needs the program to be alive when `terminate()` is called. The limit of 60000 milliseconds stays.

The example row has a related trap. `readAll` in the test helpers returns an empty `QByteArray` when a file cannot be opened, so a missing `demo-counter.sh` becomes an empty script. Today that row has an empty expected list, `iLines` becomes 3, and the test waits for three lines that an empty script cannot print. Checking `baScript` directly after it is fetched makes this fail at once with a message that names the script. The check belongs in the test function, since it then guards all rows alike.

What the rows should pin down is the exact content and order of the log for each arrival pattern, and that still goes through the existing expected list. The example row keeps its empty list and its count of 3, so its meaning does not move. The costs are two more program starts and about two seconds of pauses in the burst row, which seems fair for the additional coverage. I also extend the comment at the top, so that it mentions the new patterns and the report on failure.

@@ -1,5 +1,7 @@
 // The example project of the filter and the editor, run by the real program in daemon mode: a process device
 // feeds a filter that passes the even counters, an editor rewrites them, and the log viewer writes its file.
+// The lines come at once, in bursts, and counting down between near misses. When the lines stay away or the
+// program does not end, the failure shows the log and what the program printed.
 
 #include "testfiles.h"
 
@@ -28,6 +30,26 @@
     return lTexts;
 }
 
+// Lets the script print the counters, each with its number as the second, and expects the even ones, rewritten.
+void addCounters(const QList<int>& lCounters, QByteArray& baScript, QStringList& lExpected)
+{
+    for (const int i : lCounters) {
+        baScript += QStringLiteral("echo 'counter %1 at 10:00:%2'\n").arg(i).arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        if (i % 2 == 0)
+            lExpected.append(QStringLiteral("Counter:  10:00:%1 #%2").arg(i, 2, 10, QLatin1Char('0')).arg(i));
+    }
+}
+
+// What a failed run shows: the log file as it is and the program's output. Takes the output from the process.
+QByteArray runReport(const QString& strLog, QProcess& program)
+{
+    QByteArray baReport = "log file:\n";
+    baReport += readAll(strLog);
+    baReport += "\nprogram output:\n";
+    baReport += program.readAll();
+    return baReport;
+}
+
 } // namespace
 
 class TestFilterProject : public QObject
@@ -46,13 +68,30 @@
     // Twelve lines at once, then quiet: the file must hold exactly the even ones, rewritten, also 10 and 12.
     QByteArray baScript = "#!/bin/sh\n";
     QStringList lExpected;
-    for (int i = 1; i <= 12; ++i) {
-        baScript += QStringLiteral("echo 'counter %1 at 10:00:%2'\n").arg(i).arg(i, 2, 10, QLatin1Char('0')).toUtf8();
-        if (i % 2 == 0)
-            lExpected.append(QStringLiteral("Counter:  10:00:%1 #%2").arg(i, 2, 10, QLatin1Char('0')).arg(i));
-    }
+    addCounters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, baScript, lExpected);
     baScript += "echo 'counters 14 at 10:00:14'\necho 'counter 16 at'\nsleep 60\n";
     QTest::newRow("fixed lines") << baScript << lExpected;
+    // The next two end with an even counter: once it is logged, all lines before it have been through.
+    // The same twelve in three bursts with a pause between them.
+    baScript = "#!/bin/sh\n";
+    lExpected.clear();
+    addCounters({1, 2, 3, 4}, baScript, lExpected);
+    baScript += "sleep 1\n";
+    addCounters({5, 6, 7, 8}, baScript, lExpected);
+    baScript += "sleep 1\n";
+    addCounters({9, 10, 11, 12}, baScript, lExpected);
+    baScript += "sleep 60\n";
+    QTest::newRow("bursts") << baScript << lExpected;
+    // Counting down, with near misses before lines that must pass.
+    baScript = "#!/bin/sh\n";
+    lExpected.clear();
+    addCounters({12, 11}, baScript, lExpected);
+    baScript += "echo 'counters 10 at 10:00:10'\n";
+    addCounters({6}, baScript, lExpected);
+    baScript += "echo 'counter 4 at'\n";
+    addCounters({3, 2}, baScript, lExpected);
+    baScript += "sleep 60\n";
+    QTest::newRow("near misses in between") << baScript << lExpected;
     // The example as shipped, with its counter once a second.
     QTest::newRow("example") << readAll(g_strExamples + QStringLiteral("/demo-counter.sh")) << QStringList();
 }
@@ -61,6 +100,7 @@
 {
     QFETCH(QByteArray, baScript);
     QFETCH(QStringList, lExpected);
+    QVERIFY2(!baScript.isEmpty(), "the counter script is missing or empty");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QFile::copy(g_strExamples + QStringLiteral("/filter.vop"), dir.filePath(QStringLiteral("filter.vop"))));
@@ -73,11 +113,17 @@
                   {QStringLiteral("-d"), QStringLiteral("-s"), dir.filePath(QStringLiteral("filter.vop"))});
     QVERIFY(program.waitForStarted(30000));
     const int iLines = lExpected.isEmpty() ? 3 : int(lExpected.size());
-    QTRY_VERIFY_WITH_TIMEOUT(loggedTexts(strLog).size() >= iLines, 60000);
+    // A program that has ended logs nothing more, so there is no use in waiting on.
+    const bool bDone = QTest::qWaitFor([&]() {
+        return program.state() != QProcess::Running || loggedTexts(strLog).size() >= iLines;
+    }, 60000);
+    if (!bDone || program.state() != QProcess::Running)
+        QFAIL(runReport(strLog, program).constData());
     if (!lExpected.isEmpty())
         QTest::qWait(500); // nothing more is to come
     program.terminate();
-    QVERIFY(program.waitForFinished(60000));
+    if (!program.waitForFinished(60000))
+        QFAIL(runReport(strLog, program).constData());
 
     const QStringList lTexts = loggedTexts(strLog);
     if (!lExpected.isEmpty()) {
